When the real-mail oracle tests cannot do their work, they say too little about why. A source message that cannot be opened is copied as an empty file without a word. A failed write of the copy also goes unnoticed, and so does the reason the oracle script failed to start or stopped early. Garbage in its output can even end the test with a bare exception. Please make such failures name the file, output line or exit status concerned, so that a broken setup is not mistaken for agreement or for a reader bug. Runs that pass with sound input should still pass.

The tests depend on several steps that can fail before any message is compared: opening a source file, writing its CR LF copy, starting the oracle, and parsing what it prints. Today `ReadAll` builds its string from the stream whether or not the stream opened, so an unreadable file becomes an empty string. The `Corpus` constructor writes that string through a temporary `std::ofstream` whose state nobody checks, and then puts the copy in `files_`.

The silent empty copy is the worst of these, because it can hide a problem completely. Both readers then get the same empty text, and `ReadPop3Text` never fails on damaged input, so the two sides may well agree and the file counts as checked. A truncated copy has the same effect. I therefore want both cases to fail the test where they happen, with the path in the message.

`Expected` has a different weakness. A line that is not a JSON object yields an empty `QJsonObject`, and its missing `file` field becomes the empty string, so the line is stored under the key "". Suppose the corpus has three files, and the oracle prints two good readings and one line `oops`. The map then has three entries, `ASSERT_EQ` compares 3 with 3 and passes, and `expected.at` throws `std::out_of_range` when the loop reaches the third file. With the new code, `oops` is reported together with the JSON parser's error text and is not stored. The map has two entries, and the test stops with the name of the file that has no reading.

The second example is an oracle that exits with status 1 after reading two of three files. At present the result of `pclose` is discarded, and the only message is that the oracle did not read every file, along with the sizes 2 and 3. Under the new lines the failure says that it read only 2 of 3 files and ended with exit status 1, and the next assertion names the missing file. If `popen` itself returns null, the message carries the `strerror` text instead of leaving only an empty map behind.

I report the exit status only when readings are missing. Failing on any nonzero status would be stricter, but it would add a condition that these tests do not impose today, and I would first have to check what the script promises about its exit status. If every file has a reading, the comparison can go ahead as before. `WIFEXITED` separates a normal exit from the rest. For a script killed by a signal, or a `pclose` that returns -1, the message gives the raw wait status.

Inside the helpers I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, which neither `ReadAll` nor `Expected` is, and they do not work in a constructor either. Throwing an exception would also work, but it would stop at the first bad file, whereas a nonfatal failure lets every unreadable source be listed in one run. Rejecting lines without a file name adds no new way to fail, since such a line already leads to a size mismatch or to the exception.

In `ExpectAgreement`, the missing names are collected and asserted before the size comparison. After that assertion each `expected.at` call is safe. I keep the size check, because it still catches readings for paths that were never passed to the script, but its text has to change: once no file is missing, a mismatch can only mean extra readings. The comment at the `popen` check refers to the size check as the one that fails, so it needs to change too.

The existing two tests should pin down that sound input still passes, since none of the new failures fires when files open, copies are written and each output line names its file. To try the failure messages by hand, it is enough to make one source file unreadable, or to have the script print a stray line or exit early.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,7 +80,10 @@
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(extension) || (extension == ".txt" && !name.starts_with("msg_"))) continue;
       const fs::path copy = work_ / name;
-      std::ofstream(copy, std::ios::binary) << WithCrLf(ReadAll(entry.path()));
+      std::ofstream out(copy, std::ios::binary);
+      out << WithCrLf(ReadAll(entry.path()));
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write the copy " << copy.string();
       files_.push_back(copy);
     }
     std::sort(files_.begin(), files_.end());
@@ -91,21 +100,39 @@
     for (const fs::path& file : files_) command += " '" + file.string() + "'";
     std::map<std::string, QJsonObject> readings;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the script cannot be started the map stays empty, and the size check in ExpectAgreement
-    // then fails.
-    if (pipe == nullptr) return readings;
+    // If the script cannot be started the map stays empty, and ExpectAgreement then stops at its
+    // check for missing readings.
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start the oracle: " << std::strerror(errno);
+      return readings;
+    }
     std::string output;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     // Each output line is one JSON object whose file field names the copy it describes; a last
-    // line without a newline is read up to the end of the output.
+    // line without a newline is read up to the end of the output. A line that names no file fails
+    // the test and is left out of the map.
     for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
       end = output.find('\n', start);
       if (end == std::string::npos) end = output.size();
-      const QJsonObject object =
-          QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(start, end - start))).object();
-      readings[object.value("file").toString().toStdString()] = object;
+      const QByteArray line = QByteArray::fromStdString(output.substr(start, end - start));
+      QJsonParseError error;
+      const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+      const std::string file = object.value("file").toString().toStdString();
+      if (file.empty()) {
+        ADD_FAILURE() << "the oracle printed a line that names no file (JSON parser: "
+                      << error.errorString().toStdString() << "): " << line.toStdString();
+        continue;
+      }
+      readings[file] = object;
+    }
+    // The exit status matters only as the likely reason for missing readings.
+    if (status != 0 && readings.size() < files_.size()) {
+      ADD_FAILURE() << "the oracle read only " << readings.size() << " of " << files_.size()
+                    << " files and ended with "
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status));
     }
     return readings;
   }
@@ -121,7 +148,11 @@
 void ExpectAgreement(const Corpus& corpus) {
   ASSERT_FALSE(corpus.Files().empty());
   const std::map<std::string, QJsonObject> expected = corpus.Expected();
-  ASSERT_EQ(expected.size(), corpus.Files().size()) << "the oracle did not read every file";
+  std::string missing;
+  for (const fs::path& file : corpus.Files())
+    if (!expected.contains(file.string())) missing += " " + file.filename().string();
+  ASSERT_TRUE(missing.empty()) << "the oracle gave no reading for:" << missing;
+  ASSERT_EQ(expected.size(), corpus.Files().size()) << "the oracle named files it was not given";
   for (const fs::path& file : corpus.Files()) {
     SCOPED_TRACE(file.filename().string());
     const QJsonObject& want = expected.at(file.string());
